The DeckLink wrapper tests mostly check that a failed call throws the right text and that a succeeding call does not throw. A wrapper that swaps two arguments, returns a default or ignores the time scale could therefore still pass. On success, we want the tests to confirm what reaches the card and what comes back. That covers attribute and connector settings, mode support, mode names and rates, audio formats, created frames, and the times and data pointers of a frame that is not the first. Existing failure checks must stay as they are.

The table of wrapper cases shares a string `s` and two integers `a` and `b` as out-parameters, and the comment above them says plainly that their values are never checked, only whether the call throws. That suits a test about error texts, but it leaves the other half of a wrapper's job open. A wrapper is a thin layer that passes arguments in and carries an answer out, so the likeliest mistake in it is a mixed-up argument or a lost result. Neither of those makes a call throw.

Take an attribute query as an example. Suppose `decklink::GetInt` checks the result code correctly but returns 0 instead of the value it was given. A test that only watches for exceptions passes, because the call succeeds and the returned number is dropped. If the simulated card is scripted with `subDevices = 4` and the test expects 4, the same broken wrapper returns 0 and the check fails.

The frame wrappers have a similar gap. The stream test queues exactly one arrival, and the injected failures are set up for that arrival. The first frame of a stream probably has time 0, and 0 is the same in any time scale. A `GetFrameTime` that ignored its `timeScale` argument would look right on that frame, so a later frame is needed to tell the difference.

I could add an expected value to each row of the existing table, but I decide against it. The rows return different things, or nothing, so each would need its own comparison inside its lambda. The same lambda also runs with the call made to fail. The table is easier to read while it answers one question, so the values get a test of their own and the comment on the out-parameters says so.

For that test I want the card's script to be the source of truth. `SCardScript` lets me set the number of sub-devices, the accepted audio formats and the functions that answer support questions. The support functions are the most useful part, because they receive the connector, display mode, pixel format and flags. Recording those in a vector shows what the wrapper actually passed on, which a returned answer alone cannot show.

The recorded connector also covers `SetInt`. The test sets `bmdDeckLinkConfigVideoInputConnection` to `bmdVideoConnectionHDMI` and then asks the input about a mode. The recorded question must begin with the HDMI connector, so a `SetInt` that wrote the wrong item or the wrong value shows up there. I do not read the setting back through the configuration, since the support question already observes its effect. For the output I record only mode, format and flags, because the test configures no output connector and I do not want to rest on a default.

The two `VideoModeSupport` overloads should answer differently in the test. The input script returns `bmdDisplayModeSupportedWithConversion` and the output script returns `bmdDisplayModeSupported`, which are 2 and 1. An implementation that reduced the answer to a yes or no would return 1 for the input and fail. The question uses `bmdFormat10BitYUV` and `bmdVideoFlagDualStream3D`, so the flags are not the usual zero. I set the 3D flag on the chosen mode so that the question is a sensible one for the card.

For display modes, I walk the iterators that `AcquireDisplayModeIterator` returns for both the input and the output and compare each mode with the script. This relies on the simulated card listing modes in script order, which it probably does. The name is appended to a prefix, so the check also covers appending rather than overwriting. The duration and the scale are compared separately, because swapping them is the obvious mistake in `GetFrameRate`.

Audio needs a different approach, since the enable wrappers return nothing. I script the card to accept a single format on each side, 32-bit samples with 8 channels. A request for 16-bit stereo must then throw, which proves that the card is being strict. The request with 32 and 8 must be accepted. If a wrapper swapped sample type and channel count, the card would see 8 and 32 and refuse. Afterwards `EnabledStreams` must be 2, one audio stream per direction, and both are disabled before the objects are released.

`CreateVideoFrame` takes several plain integers in a row, so I choose values that cannot be confused: width 1280, height 720 and 3456 bytes per row. The last number is the v210 row size for that width, as 27 blocks of 128 bytes. The test reads all three back from the frame, along with the pixel format. I leave the frame flags at 0 and do not check them.

For frames and packets I extend the existing stream test instead of writing a second callback class. The texts vector is empty on the first arrival and filled by the end of it, so it already tells the two arrivals apart. When it is not empty, the callback asks the frame and packet directly and compares those answers with what the wrappers return. It then returns early, so the failure runs happen only once and the list of texts is unaffected.

The numbers here are easy to follow. For a mode at exactly 30 frames per second, the second frame's time is 3000 in a scale of 90000. A wrapper that always used 1000 would give 33 and fail, while on the first frame both would be 0. The callback also requires the direct answer to be above 0, so the frame comparison cannot quietly become 0 against 0. Data pointers are compared the same way, on the assumption that a frame returns the same buffer each time it is asked.

These checks run on the input thread, which googletest allows where pthreads are available. The danger is a comparison that never runs at all, so the test also expects `sim.Delivered()` to be 2 once the input is idle. Two comments there become false with a second arrival: the one that calls the first arrival the only one, and the one that says exactly one is queued. Both have to change with the count.

The remaining care is about ownership. The support functions capture local vectors by reference while the simulator keeps the script, which is safe as long as nothing asks about modes after the test body ends, and teardown probably does not. Each mode, iterator, frame and queried interface in the new test carries a reference and must be released, because the fixture's teardown expects no live objects. The library itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests for the decklink wrapper functions and the enable guards, run against a simulated card
  * whose calls can be made to fail or succeed on demand. Each wrapper must throw a
  * std::runtime_error carrying one fixed text when its underlying call fails, and must accept any
- * succeeding result. The fixture opens one default card and keeps its interfaces and first display
+ * succeeding result. What succeeding wrappers pass to the card and hand back is compared with the
+ * card's script or its direct answers. The fixture opens one default card and keeps its interfaces and first display
  * mode for every test. Frame and packet wrappers are run inside an input callback, so that test
  * starts streams and waits for the input thread to go idle before checking. Guards must undo a
  * half-done enable and must log, not throw, when a disable fails at scope end.
@@ -78,8 +79,8 @@
         const char *text;
         std::function<void()> run;
     };
-    // Out-parameters shared by the cases; their values are never checked, only whether the call
-    // throws.
+    // Out-parameters shared by the cases; only whether the call throws is checked here, the values
+    // are checked in WrappersPassArgumentsAndAnswersThrough.
     std::string s;
     long long a = 0, b = 0;
     const Case cases[] = {
@@ -164,6 +165,23 @@
         }
         HRESULT VideoInputFrameArrived(IDeckLinkVideoInputFrame *frame, IDeckLinkAudioInputPacket *packet) override
         {
+            // The second arrival meets no failure: each wrapper must hand back what the frame or
+            // packet itself answers. The first frame's time is 0 in every scale, so only a later
+            // frame shows that the time scale is passed on.
+            if (!texts.empty()) {
+                BMDTimeValue frameTime = -1, duration = -1, samplesTime = -1;
+                void *picture = nullptr, *samples = nullptr;
+                frame->GetStreamTime(&frameTime, &duration, 90000);
+                packet->GetPacketTime(&samplesTime, 48000);
+                frame->GetBytes(&picture);
+                packet->GetBytes(&samples);
+                EXPECT_GT(frameTime, 0);
+                EXPECT_EQ(frameTime, decklink::GetFrameTime(frame, 90000));
+                EXPECT_EQ(samplesTime, decklink::GetSamplesTime(packet, 48000));
+                EXPECT_EQ(picture, decklink::GetBytes(frame));
+                EXPECT_EQ(samples, decklink::GetBytes(packet));
+                return S_OK;
+            }
             // Both right-eye entries call the same wrapper: the first uses up the injected
             // QueryInterface failure, so the second gets past the query and fails at
             // GetFrameForRightEye.
@@ -207,17 +225,19 @@
     decklink::EnableVideoInput(in3d, DeckLinkFourCC("hp30"), bmdFormat8BitYUV, bmdVideoFlagDualStream3D);
     decklink::EnableAudioInput(in3d, 48000, 16, 2);
     decklink::SetInputCallback(in3d, &cb);
-    // Failures are injected before streams start, so the first and only arrival meets all of them.
+    // Failures are injected before streams start, so the first arrival meets all of them and the
+    // second meets none.
     for (const char *call : {"IDeckLinkVideoInputFrame::GetStreamTime", "IDeckLinkAudioInputPacket::GetPacketTime",
                              "IDeckLinkVideoInputFrame::GetBytes", "IDeckLinkAudioInputPacket::GetBytes",
                              "IDeckLinkVideoInputFrame::QueryInterface(IDeckLinkVideoFrame3DExtensions)",
                              "IDeckLinkVideoFrame3DExtensions::GetFrameForRightEye"})
         sim.Inject(call, E_FAIL);
     in3d->StartStreams();
-    // Exactly one arrival is queued; waiting for the input thread to go idle ensures the callback
-    // has finished before cb is read.
-    sim.QueueArrivals(simdecklink::SArrival(), 1);
+    // One arrival for the failures and one for the values; waiting for the input thread to go idle
+    // ensures the callback has finished before cb is read.
+    sim.QueueArrivals(simdecklink::SArrival(), 2);
     ASSERT_TRUE(sim.WaitInputIdle());
+    EXPECT_EQ(2, sim.Delivered()) << "the values were not compared";
     in3d->StopStreams();
     // The callback is detached before cb leaves scope, and both streams are disabled so the
     // fixture's teardown starts from a clean card.
@@ -239,6 +259,88 @@
     card3d->Release();
 }
 
+// A wrapper that swaps arguments or drops the answer throws nothing, so the card is scripted with
+// values that tell such mistakes apart.
+TEST_F(DeckLinkTest, WrappersPassArgumentsAndAnswersThrough)
+{
+    // What the card was asked, in the order of the support function's parameters.
+    std::vector<uint32_t> askedIn, askedOut;
+    const simdecklink::SAudioFormat wide(bmdAudioSampleType32bitInteger, 8);
+    SCardScript script;
+    script.subDevices = 4;
+    script.modes[2].flags |= bmdDisplayModeSupports3D;
+    script.inputSupport = [&](BMDVideoConnection connector, BMDDisplayMode code, BMDPixelFormat format, uint32_t flags) {
+        askedIn = {connector, code, format, flags};
+        return bmdDisplayModeSupportedWithConversion;
+    };
+    // The output's connector is not configured here, so it is left out.
+    script.outputSupport = [&](BMDVideoConnection, BMDDisplayMode code, BMDPixelFormat format, uint32_t flags) {
+        askedOut = {code, format, flags};
+        return bmdDisplayModeSupported;
+    };
+    script.inputAudio[bmdAudioConnectionEmbedded] = {wide};
+    script.outputAudio = {wide};
+    sim.SetCards({script});
+    IDeckLink *scripted = FirstCard();
+    IDeckLinkAttributes *attrs = Query<IDeckLinkAttributes>(scripted, IID_IDeckLinkAttributes);
+    IDeckLinkConfiguration *config = Query<IDeckLinkConfiguration>(scripted, IID_IDeckLinkConfiguration);
+    IDeckLinkInput *in = Query<IDeckLinkInput>(scripted, IID_IDeckLinkInput);
+    IDeckLinkOutput *out = Query<IDeckLinkOutput>(scripted, IID_IDeckLinkOutput);
+
+    EXPECT_EQ(4, decklink::GetInt(attrs, BMDDeckLinkNumberOfSubDevices, "no sub-device count"));
+
+    // The connector set here must come back as the first part of the input's support question.
+    decklink::SetInt(config, bmdDeckLinkConfigVideoInputConnection, bmdVideoConnectionHDMI, "connector not set");
+    const BMDDisplayMode code = script.modes[2].code;
+    EXPECT_EQ(bmdDisplayModeSupportedWithConversion,
+              decklink::VideoModeSupport(in, code, bmdFormat10BitYUV, bmdVideoFlagDualStream3D));
+    EXPECT_EQ(bmdDisplayModeSupported,
+              decklink::VideoModeSupport(out, code, bmdFormat10BitYUV, bmdVideoFlagDualStream3D));
+    const std::vector<uint32_t> expectedOut = {code, bmdFormat10BitYUV, bmdVideoFlagDualStream3D};
+    std::vector<uint32_t> expectedIn = expectedOut;
+    expectedIn.insert(expectedIn.begin(), bmdVideoConnectionHDMI);
+    EXPECT_EQ(expectedIn, askedIn);
+    EXPECT_EQ(expectedOut, askedOut);
+
+    // Both directions list the script's modes with their names and rates.
+    for (IDeckLinkDisplayModeIterator *it :
+         {decklink::AcquireDisplayModeIterator(in), decklink::AcquireDisplayModeIterator(out)}) {
+        for (const simdecklink::SMode &expected : script.modes) {
+            SCOPED_TRACE(expected.name);
+            IDeckLinkDisplayMode *listed = nullptr;
+            ASSERT_EQ(S_OK, it->Next(&listed));
+            std::string name = "mode ";
+            long long duration = 0, scale = 0;
+            decklink::AppendDisplayModeName(name, listed);
+            decklink::GetFrameRate(listed, duration, scale);
+            EXPECT_EQ("mode " + expected.name, name);
+            EXPECT_EQ(expected.duration, duration);
+            EXPECT_EQ(expected.scale, scale);
+            listed->Release();
+        }
+        it->Release();
+    }
+
+    // The card takes one audio format only, so a swapped sample type and channel count is refused.
+    EXPECT_THROW(decklink::EnableAudioInput(in, 48000, 16, 2), std::runtime_error);
+    EXPECT_THROW(decklink::EnableAudioOutput(out, 48000, 16, 2, 2), std::runtime_error);
+    EXPECT_NO_THROW(decklink::EnableAudioInput(in, 48000, wide.first, wide.second));
+    EXPECT_NO_THROW(decklink::EnableAudioOutput(out, 48000, wide.first, wide.second, 2));
+    EXPECT_EQ(2, sim.EnabledStreams());
+    in->DisableAudioInput();
+    out->DisableAudioOutput();
+
+    IDeckLinkMutableVideoFrame *made = decklink::CreateVideoFrame(out, 1280, 720, 3456, bmdFormat10BitYUV, 0);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(1280, made->GetWidth());
+    EXPECT_EQ(720, made->GetHeight());
+    EXPECT_EQ(3456, made->GetRowBytes());
+    EXPECT_EQ(bmdFormat10BitYUV, made->GetPixelFormat());
+
+    for (IUnknown *o : std::initializer_list<IUnknown *>{made, out, in, config, attrs, scripted})
+        o->Release();
+}
+
 TEST_F(DeckLinkTest, StringHolderAppendsAsciiAndReleasesOnBothPaths)
 {
     std::string out = "x";
